The tests for recordJoinCondition check refused equalities only on an empty statement and with the two sides given in one order. A refusal that damaged a join already recorded, or that depended on which side comes first, would pass unnoticed. The refusals should be checked in both orders, on an empty statement and again once a proper join is recorded, with ROWID on the right, the row element on the left and the first source number past the tables among them. It should also be checked that further equalities reach their own join when several joins exist.

The contract these tests guard has two halves. An accepted equality returns 1 and adds a pair to the join of its two sources. A refused one returns 0 and records nothing. The second half is tested more weakly than it reads: every refused case runs once, in the order written in the table, on a Statement of two sources that has no joins. The file's opening comment even describes the outcome as joins and table lists being left empty, which is true only because nothing was there before.

That leaves a real gap. Suppose recordJoinCondition finds the existing join of A and B, appends the pair, and only then notices that the types differ. On a fresh statement there is no join to append to, so a mistake of that shape can pass every present expectation. A WHERE clause with several equalities is the ordinary way to reach it, because the description lives for a whole statement. The useful claim is therefore that a refusal leaves the joins and lists as they were, and an empty statement is just one starting point.

The order of the sides is the second gap. The case with differing types gives B first with type 2 and A second with type 1, and expects "Types of columns A and B are not the same\n". This shows that the message follows the source numbers when B comes first. It does not show that the same text comes out when A is given first, and the other cases have just one order as well. I want each case run as written and then with its sides swapped, expecting the same return value and the same message both times. For the type case, the swapped run passes A with type 1 first and B with type 2 second, and the expected text stays the same.

Swapping the arguments does not replace cases on the other source, and the two are easy to confuse. The lower source is the left side however the equality is written, so swapping the ROWID case still leaves ROWID on source 0. The table has ROWID on the left and the row element on the right, but not the reverse. I add ROWID on source 1 and the row element on source 0. The header promises refusal for ROWID on either side, so the expected message is again "Unsupported option\n".

The ROWID case on the right also carries type kTypeRowId against the default type 2, so two reasons for refusal apply at once. The present case on the left has the same overlap and expects the "Unsupported option\n" text, so the column is evidently judged before the types there. I expect the same on the right. The check probably treats both sides together, and the header draws no distinction between them.

The source number case uses 5 in a statement of two tables, which is far outside the range. The first number outside it is 2, and that is where an off-by-one comparison would go wrong. I add it beside the existing case, with the same expectation of 0 and no message. I leave negative source numbers alone, because neither the comment in this test nor the header says what the function does with them.

To state that nothing changed, I need a way to look at the whole recorded state at once. Comparing joins, pairs and four lists field by field in each place would be long, and a forgotten field would go unnoticed. I prefer a small member on Statement that writes the joins with their column pairs, and then each table's left and right join numbers, as text. A failure then prints both states in readable form. The text covers what the test reasons about and leaves out the pair's flags and type, since I have no stated expectation for those.

With that member the refusal loop can go further on the same statement. After the existing checks for emptiness, which all stay, it records column 2 of A against column 3 of B, which must return 1. It then repeats the refused equality. The state must read as join 0-1 with the single pair 2=3, a left entry 0 for A and a right entry 0 for B. This also shows that the first refusal did not use up a join number. The messages must now hold the case's text twice, because the engine appends its messages and the Statement clears them only when it is constructed. For the two source number cases, that is still the empty text.

The accepted side deserves a similar look. The present checks after the first two equalities read A's left list and B's right list, but at that point nothing says that the opposite lists, or those of C, are empty. One comparison of the whole state there settles it.

I also want a case with several joins where later equalities belong to older ones. With three sources, A to C, B to C and then B to A create joins 0, 1 and 2. An equality of C column 7 with A column 8 must then go to join 0 as the pair 8=7, and C column 9 with B column 3 to join 1 as 3=9. A lookup that considered the newest join alone would open two more joins here. The lists follow from one entry per pair: A has 0 2 0 on the left, B has 1 1 on the left and 2 on the right, and C has 0 1 0 1 on the right.

Two comments have to follow. The opening one should say that a refusal leaves things as they were, whichever side comes first. The one above the cases explains the type message by B being given first, which is just half of the story once both orders run. The trace text should also mark the swapped run, so that a failure shows which order broke.

@@ -1,8 +1,8 @@
 /*
  * Checks how recordJoinCondition files an equality between columns of two sources: it returns 1
  * and adds a pair to the join of those sources, or returns 0 and leaves joins and table lists
- * empty. Each Statement makes a new description with sources numbered from 0, while the session
- * behind it, and so its message text, is shared.
+ * as they were, whichever side is given first. Each Statement makes a new description with sources
+ * numbered from 0, while the session behind it, and so its message text, is shared.
  */
 #include "dbengine/sql/compile/HStatementDescription.h"
 
@@ -35,6 +35,25 @@
   }
   int join(HJoinSide first, HJoinSide second) { return description.recordJoinCondition(session, first, second); }
   std::string messages() const { return session.errorText(); }
+  // The joins and the tables' lists as text: a line per join with its column pairs, then a line per
+  // table with the numbers of the joins it is left and right in.
+  std::string recorded() const {
+    std::string text;
+    for (const auto& link : description.joins) {
+      text += "join " + std::to_string(link->left) + "-" + std::to_string(link->right) + ":";
+      for (const HColumnPair& pair : link->pairs)
+        text += " " + std::to_string(pair.leftColumn) + "=" + std::to_string(pair.rightColumn);
+      text += "\n";
+    }
+    for (const auto& source : description.tables) {
+      text += source->name + " left:";
+      for (const std::int32_t number : source->leftJoins) text += " " + std::to_string(number);
+      text += " right:";
+      for (const std::int32_t number : source->rightJoins) text += " " + std::to_string(number);
+      text += "\n";
+    }
+    return text;
+  }
   HQueryTable& table(int i) { return *description.tables[static_cast<std::size_t>(i)]; }
 
   HEngineSession& session;
@@ -67,6 +86,8 @@
   // The lists get one entry per pair, not per join: two pairs in join 0 give {0, 0}.
   EXPECT_EQ(s.table(0).leftJoins, (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ(s.table(1).rightJoins, (std::vector<std::int32_t>{0, 0}));
+  // The other lists stay empty: A is right in no join, B is left in none, and C is in none at all.
+  EXPECT_EQ(s.recorded(), "join 0-1: 2=3 4=5\nA left: 0 0 right:\nB left: right: 0 0\nC left: right:\n");
 
   // c = b is a second join, numbered 1.
   ASSERT_EQ(s.join(side(2, 2), side(1, 2)), 1);
@@ -79,6 +100,21 @@
   EXPECT_TRUE(s.messages().empty());
 }
 
+TEST(HStatementDescription, LaterEqualitiesFindTheirJoinAmongSeveral) {
+  Statement s(3);
+  // Joins are numbered as their first equality comes, not by their sources.
+  ASSERT_EQ(s.join(side(0, 2), side(2, 3)), 1);
+  ASSERT_EQ(s.join(side(1, 2), side(2, 4)), 1);
+  ASSERT_EQ(s.join(side(1, 5), side(0, 6)), 1);
+  // These two belong to joins 0 and 1, although join 2 is the newest.
+  ASSERT_EQ(s.join(side(2, 7), side(0, 8)), 1);
+  ASSERT_EQ(s.join(side(2, 9), side(1, 3)), 1);
+  EXPECT_EQ(s.recorded(),
+            "join 0-2: 2=3 8=7\njoin 1-2: 2=4 3=9\njoin 0-1: 6=5\n"
+            "A left: 0 2 0 right:\nB left: 1 1 right: 2\nC left: right: 0 1 0 1\n");
+  EXPECT_TRUE(s.messages().empty());
+}
+
 TEST(HStatementDescription, RefusedEqualitiesRecordNothing) {
   struct Case {
     const char* what;
@@ -86,8 +122,8 @@
     HJoinSide second;
     const char* message;
   };
-  // The type message names the lower source first, although B is given first. A source number past
-  // the tables is refused without a message.
+  // Each case is tried as written and with its sides swapped; the type message names the lower
+  // source first both times. A source number past the tables is refused without a message.
   const Case cases[] = {
       {"two columns of one source", side(0, 2), side(0, 3), "Unsupported option\n"},
       {"ROWID on the left", side(0, -2, kTypeRowId), side(1, 2), "Unsupported option\n"},
@@ -95,14 +131,27 @@
       {"types differ, left named first", side(1, 2, 2, "B"), side(0, 2, 1, "A"),
        "Types of columns A and B are not the same\n"},
       {"a source not in the statement", side(0, 2), side(5, 2), ""},
+      {"the first number past the tables", side(0, 2), side(2, 2), ""},
+      {"ROWID on the right", side(0, 2), side(1, -2, kTypeRowId), "Unsupported option\n"},
+      {"row element on the left", side(0, -1), side(1, 2), "Unsupported option\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Statement s(2);
-    EXPECT_EQ(s.join(c.first, c.second), 0);
-    EXPECT_EQ(s.messages(), c.message);
-    EXPECT_TRUE(s.description.joins.empty());
-    EXPECT_TRUE(s.table(0).leftJoins.empty() && s.table(0).rightJoins.empty());
-    EXPECT_TRUE(s.table(1).leftJoins.empty() && s.table(1).rightJoins.empty());
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", sides swapped" : ""));
+      const HJoinSide& first = swapped ? c.second : c.first;
+      const HJoinSide& second = swapped ? c.first : c.second;
+      Statement s(2);
+      EXPECT_EQ(s.join(first, second), 0);
+      EXPECT_EQ(s.messages(), c.message);
+      EXPECT_TRUE(s.description.joins.empty());
+      EXPECT_TRUE(s.table(0).leftJoins.empty() && s.table(0).rightJoins.empty());
+      EXPECT_TRUE(s.table(1).leftJoins.empty() && s.table(1).rightJoins.empty());
+
+      // Refused again once A and B have a join, the equality leaves that join and the lists alone.
+      ASSERT_EQ(s.join(side(0, 2), side(1, 3)), 1);
+      EXPECT_EQ(s.join(first, second), 0);
+      EXPECT_EQ(s.recorded(), "join 0-1: 2=3\nA left: 0 right:\nB left: right: 0\n");
+      EXPECT_EQ(s.messages(), std::string(c.message) + c.message);
+    }
   }
 }
